The presentation demo repeats work whose result it already has. Every frame, the gem's shine sweep searches its object for the sprite renderer and writes a band width that is always the same. While the scene is being built, the mask row looks up the same tile sprite 36 times and the same wall sprite nine times by name, and the wave line grows by one point at a time.

Cut this repeated work, so that the demo's frame cost reflects the drawing layer and not the demo's own overhead. The scene must look and move as it does today.

The one real per-frame cost here is `ShineSweep::Update`. On each call it runs `GetComponent<SpriteRenderer>()`, which walks the object's components with a `dynamic_cast` on each until one matches. It then makes two `SetFloat` calls, and each of them finds its parameter by name in the material. Only `_TimeController` depends on the clock. `_Width` is the constant 0.18, so that write stores the same value again every frame.

The other repetition happens while the scene is built. `MakeSprite` takes a sprite name and calls `Sprites::Get` itself, so a loop over identical objects pays for an identical lookup each time. The tile grid runs 6 by 6 and asks for `Demo/Tile` 36 times, and the wall runs 3 by 3 and asks for `Demo/Square` nine times. The wave line calls `SetPositionCount(i + 1)` before each `SetPosition`, so its point list is resized 49 times, probably with several reallocations and copies along the way.

For the shine, I split the work by how often it changes. `Start` finds the renderer and writes `_Width`, and `Update` writes only `_TimeController`. `Start` is the right hook because it runs before the first `Update`, so the width is already in place when the first sweep value arrives. A constructor would be too early, because the component has no owner until `AddComponent` attaches it.

The remembered renderer should not be a raw pointer. The engine's convention is that raw pointers live only within a call, and `Ptr` exists for anything kept longer. `GetComponent` skips destroyed components today, so `Update` currently returns early once the renderer is gone. `Ptr::get()` gives null in that same case, which preserves the early return at the cost of a flag check instead of a search.

I considered keeping the `Material` as well, since `material()` is called each frame. That call is only an accessor that creates the material on first use, and a renderer can be given another one through `SetSharedMaterial`. Holding on to the material could leave the sweep writing to one that is no longer drawn, so I keep going through the renderer. One difference remains: a material swapped in after `Start` would not receive `_Width`. The demo probably never swaps the gem's material, but that should be checked. Likewise, a renderer attached only after `Start` would not be picked up, whereas `MakeSprite` adds its renderer before it returns the object.

For the sprites, I let `MakeSprite` accept a `const Sprite*` and keep the form that takes a name as a thin overload that does the lookup and forwards. Calls that pass a string literal still resolve to the name form, because a `const char*` does not convert to a `const Sprite*`, so they get the same object as before. The two mask loops then fetch their sprite once before the loop. A cache inside `MakeSprite` would be the alternative, but it would add state that could go stale when the manifest is reloaded, all to help two loops that already know they use a single sprite. An unknown name still yields a null sprite on each object, exactly as the direct assignment does now.

For the line, `LineRenderer` already offers `SetPositions`, which takes a whole vector and moves it in. I reserve 49 entries, fill them in the same order and hand the vector over. Calling `SetPositionCount(49)` once before the loop would also avoid the growth, but it would still go through the index check in `SetPosition` for every point, and building the list whole reads more directly. This needs `<vector>` and `<utility>` among the standard includes.

Example values show that the picture is unchanged. At time 2 the sweep computes 2 * 0.6 + 0.55 = 1.75, which wraps at 1.4 to 0.35, under both the present and the new lines. Over 100 frames the present code does 100 component searches and 200 material writes, whereas the new code does one search and 101 writes.

The line keeps its shape too. Index 0 gives x = -3.3, index 24 gives x = 0 and therefore a height of exactly `y`, and index 48 gives x = 3.3. The present loop reaches these values through 49 resizes, and the new one through a single reservation. The formula and the number of steps are the same, so each point matches its present value.

A test should build the scene, step one frame and check that the gem's material has `_Width` at 0.18 and a `_TimeController` that follows the clock on later frames. It should also check that destroying the gem's renderer leaves `Update` harmless, that the wave has 49 positions with the expected ends, and that the 36 tiles and nine wall pieces carry the sprites that `Sprites::Get` returns for their names.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -72,14 +74,23 @@
 // Sweeps the shine band across its sprite again and again.
 class ShineSweep : public Behaviour {
 public:
+    // The renderer and the width of the band stay the same while the sweep runs, so both are
+    // settled here and each frame writes just the value that moves.
+    void Start() override {
+        renderer_ = gameObject()->GetComponent<SpriteRenderer>();
+        if (renderer_) renderer_->material().SetFloat("_Width", 0.18f);
+    }
     void Update() override {
-        auto* r = gameObject()->GetComponent<SpriteRenderer>();
+        SpriteRenderer* r = renderer_.get();
         if (!r) return;
-        r->material().SetFloat("_Width", 0.18f);
         // The value climbs to 1.4 and wraps to 0, one sweep in about 2.3 seconds. At time 2 the
         // sum is 1.75, which wraps to 0.35.
         r->material().SetFloat("_TimeController", Mathf::Repeat(Time::time() * 0.6f + 0.55f, 1.4f));
     }
+
+private:
+    // A weak handle: it reads as null once the renderer is destroyed, and the sweep then rests.
+    Ptr<SpriteRenderer> renderer_;
 };
 
 // A shape the pointer can pick up and move; it lights up while held.
@@ -116,15 +127,22 @@
     Vector2 grab_;
 };
 
-GameObject* MakeSprite(const char* name, const char* sprite, Vector2 pos, Color color, int order,
+// Takes a sprite already looked up, for loops that make many objects with the same picture.
+GameObject* MakeSprite(const char* name, const Sprite* sprite, Vector2 pos, Color color, int order,
                        Transform* parent = nullptr) {
     GameObject* g = GameObject::Create(name, parent);
     g->transform()->SetLocalPosition({pos.x, pos.y, 0});
     auto* r = g->AddComponent<SpriteRenderer>();
-    r->sprite = Sprites::Get(sprite);
+    r->sprite = sprite;
     r->color = color;
     r->sortingOrder = order;
     return g;
+}
+
+// The same with the sprite given by its name in the manifest.
+GameObject* MakeSprite(const char* name, const char* sprite, Vector2 pos, Color color, int order,
+                       Transform* parent = nullptr) {
+    return MakeSprite(name, Sprites::Get(sprite), pos, color, order, parent);
 }
 
 // The default order of 100 lies above the sprites in this scene, whose orders go no higher than
@@ -216,9 +234,11 @@
     mask->isCustomRangeActive = true;
     mask->backSortingOrder = 9;
     mask->frontSortingOrder = 19;
+    // One look-up serves all 36 tiles.
+    const Sprite* tileSprite = Sprites::Get("Demo/Tile");
     for (int row = 0; row < 6; ++row)
         for (int col = 0; col < 6; ++col) {
-            GameObject* t = MakeSprite("Tile", "Demo/Tile", {-2.95f + col * 0.5f, y - 1.25f + row * 0.5f},
+            GameObject* t = MakeSprite("Tile", tileSprite, {-2.95f + col * 0.5f, y - 1.25f + row * 0.5f},
                                        Color::white(), 10 + row);
             t->transform()->SetLocalScale({0.5f, 0.5f, 1});
             t->GetComponent<SpriteRenderer>()->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
@@ -234,9 +254,10 @@
     hm->backSortingOrder = 19;
     hm->frontSortingOrder = 29;
     MakeSprite("Behind", "Demo/Star", {1.8f, y}, Color::white(), 5);
+    const Sprite* wallSprite = Sprites::Get("Demo/Square");
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            GameObject* w = MakeSprite("Wall", "Demo/Square", {1.0f + col * 0.8f, y - 0.8f + row * 0.8f},
+            GameObject* w = MakeSprite("Wall", wallSprite, {1.0f + col * 0.8f, y - 0.8f + row * 0.8f},
                                        Color::Hex(0x8d6e63), 20);
             w->transform()->SetLocalScale({0.66f, 0.66f, 1});
             w->GetComponent<SpriteRenderer>()->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
@@ -247,13 +268,16 @@
     Caption("line and trail", y + 0.7f);
     GameObject* g = GameObject::Create("Wave");
     auto* line = g->AddComponent<LineRenderer>();
-    for (int i = 0; i <= 48; ++i) {
-        const float x = -3.3f + 6.6f * float(i) / 48.f;
-        // The count grows before the position is set, so index i already exists. 48 steps give 49
-        // points, 0.1375 apart.
-        line->SetPositionCount(i + 1);
-        line->SetPosition(i, {x, y + 0.35f * std::sin(x * 2.2f), 0});
-    }
+    // 48 steps give 49 points, 0.1375 apart. They are gathered here and handed over whole, so the
+    // line's list does not have to grow point by point.
+    constexpr int kSteps = 48;
+    std::vector<Vector3> points;
+    points.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+        const float x = -3.3f + 6.6f * float(i) / float(kSteps);
+        points.push_back({x, y + 0.35f * std::sin(x * 2.2f), 0});
+    }
+    line->SetPositions(std::move(points));
     line->startWidth = 0.22f;
     line->endWidth = 0.05f;
     // Colours and alphas are separate key lists, each pairing a value with a place along the line.
